The tests for asynchronous content settle only one load at a time, because the hand-driven loader can answer or fail just its newest call. So nothing checks what happens when a retry starts a second load while the first is still waiting. A late answer or failure from the older load could then replace the newer result unnoticed.

Please cover overlapping loads, with the older one settling before or after the newer one, by a list, an empty list or a failure. The existing retry test should also check the sequence of phases the control reports through its signal.

The weakness starts in `ManualLoad`. Its `answer` writes to `calls.back()` and its `fail` does the same, so a test can settle only the call made last. As soon as a second call exists, the first one is out of reach of both methods, and it stays in its `while (!call->settled)` loop for the rest of the test. The case where two loads are under way at once therefore cannot be written with these helpers.

That case matters because the control has a rule for it. `AsyncContentBase` keeps a generation number, and the coroutine in `AsyncContent` compares its own generation with the current one before it shows anything. If that comparison were lost, a slow first load could replace the result of a later one. A test that has a single load waiting at any moment would still pass, since the result that arrives always belongs to the current generation.

Take two calls, where call 1 should give `[1]` and call 0 should then give `[0]`. Under the present lines, `answer` with `[1]` settles index 1, and a following `answer` with `[0]` writes to index 1 again, because `calls.back()` has not changed. Call 0 is never settled, so the test would appear to deliver a late result without doing so. With a call chosen by index, the second step really wakes call 0, and the control has to drop `[0]`.

I give `ManualLoad` two methods that take an index, `answerCall` and `failCall`, and let `answer` and `fail` forward to them with `calls.size() - 1`. The short forms keep their meaning, so a test with one load waiting still reads as it does today. The alternative is to let a test set `value`, `failed` and `settled` on an element of `calls` directly, since the struct is public. That would repeat the settling steps in the tests, and a forgotten `settled` would leave the coroutine waiting with no hint of why.

The indexed methods use `calls.at(index)` and not the subscript operator. The present comment warns that `back()` on an empty list is undefined. With `at`, a call that was never made raises `std::out_of_range`. For an empty list, `calls.size() - 1` wraps round to the largest `size_t`, which `at` rejects as well, so the short forms gain the same protection. The comment has to change with this, because its warning about `back()` no longer applies.

For the overlap itself I use a parameterised test. Each case names how the older load ends, how the newer one ends, whether the older one settles first, and which phase must result. A load can end in three ways that matter here: a list, an empty list or a failure. With the empty state switched on, these lead to `Phase::loaded`, `Phase::empty` and `Phase::failed`, so a wrongly accepted result shows up as a wrong phase in most of the cases.

When both loads return a list, the phase alone cannot tell them apart. So the list holds the index of its call, and the builder records the dumped text of every value it receives. For `olderListLast` the newer load settles first and the builder records `[1]`. The older load then wakes with `[0]`, and the record must still be just `[1]`. If the stale value were accepted, the record would hold both texts, even though the phase would be `loaded` in either case.

The opposite order needs a check in the middle. In `olderFailureFirst` call 0 fails while call 1 is still waiting. At that point the phase must still be `pending` and a `KSpinner` must still be found under the control. Without this check, a control that showed the error for a moment and then the list would pass if only the final phase were read. After call 1 answers, the phase must be `loaded`.

I also want cases where the newer load does not end in a list. In `olderListAfterAFailure` the newer load fails first, and the older one then returns `[0]`. It is tempting to think that a good value should rescue the view, but the older load has been overtaken, so the phase has to stay `failed` and the builder must record nothing. The same holds for `olderListAfterAnEmptyList`, where the phase stays `empty`.

The second load is started by calling `retry()` directly while the control is pending. There is no retry button to click at that moment, because the button belongs to the failed view. `retry()` is public and is declared to run the load again. I take it that it has no guard for the pending phase, since the generation check would otherwise have no purpose, but this is worth confirming when the test runs. The assertion that `load.calls.size()` is 2 stops the test at once if that assumption is wrong.

The overlap test connects to `phaseChanged` only after `retry()` has returned. Whether going from pending to pending emits the signal is a detail that I do not want to fix in a test. From that point on exactly one report is expected, namely the phase of the newer load. This also catches a control that changes to a wrong phase for a moment and then corrects itself, which reading `phase()` after `advance()` could miss.

The existing retry test gains the same kind of recording. It reads `phase()` at chosen moments, which says nothing about what a listener is told. I connect before the first `load.fail()`, so the initial pending phase is not part of the record. After two failures and a success, the reports must be `failed`, `pending`, `failed`, `pending`, `loaded`. Each of these is a real change of phase, so the expectation holds whether or not the control suppresses repeated values.

Lifetimes need some care. The signal handler and the builder capture locals by reference, while the control belongs to the window and probably outlives the test body. This is safe as long as destroying the control neither emits `phaseChanged` nor runs the builder, and I see no reason why it would. Every overlap case settles both calls, so no load coroutine is left waiting on the fake clock when the case ends normally.

What these tests should pin down is that the newest load alone decides the phase, the built view and the reports, in whichever order the loads finish. `loads()` must still be 2 at the end, so a dropped result must not start another load. No production code has to change for this. The comments on `calls` and at the top of the tests also need a small update, because loads can now be settled in any order and a call's place in the list has become meaningful.

@@ -2,7 +2,8 @@
  * Drives the layout controls in an offscreen window and reads back their phase, opacity, position
  * or icons. Time comes from `state.fakeClock`, so an animation or a waiting load moves on when a
  * test advances that clock, and halfway points can be checked. The loads of the async tests are
- * settled by hand: a test records an answer or a failure, then advances the clock so the waiting
+ * settled by hand, and in any order when several wait at once: a test records an answer or a
+ * failure for one of them, then advances the clock so the waiting
  * coroutine sees it. Reduced motion and the application's style sheet are shared by the whole
  * process, so a test that changes one sets it back at its end.
  */
@@ -39,7 +40,8 @@
     bool failed = false;
     bool settled = false;
   };
-  // In order of calling, newest last; its size tells how often the loader was really called.
+  // In order of calling, newest last; its size tells how often the loader was really called, and
+  // a call's place in it is the index that `answerCall` and `failCall` take.
   std::vector<std::shared_ptr<Call>> calls;
 
   // The lambda only forwards to `load`, since captures belong to the closure and not to a
@@ -59,18 +61,20 @@
     if (call->failed) throw std::runtime_error("load failed");
     co_return *call->value;
   }
-  // Settles the newest call only, and there must be one: `back()` on an empty list is undefined.
+  // Settles one call and leaves the others waiting; `at` throws for a call that was never made.
   // The coroutine notices at its next look, once the clock has moved.
-  void answer(T v) {
-    calls.back()->value = std::move(v);
-    calls.back()->settled = true;
-  }
-  // Makes the newest call throw when it wakes. It needs a call to be waiting, just as `answer`
-  // does.
-  void fail() {
-    calls.back()->failed = true;
-    calls.back()->settled = true;
-  }
+  void answerCall(size_t index, T v) {
+    calls.at(index)->value = std::move(v);
+    calls.at(index)->settled = true;
+  }
+  // Makes one call throw when it wakes.
+  void failCall(size_t index) {
+    calls.at(index)->failed = true;
+    calls.at(index)->settled = true;
+  }
+  // The same for the newest call, which is the only one waiting in most tests.
+  void answer(T v) { answerCall(calls.size() - 1, std::move(v)); }
+  void fail() { failCall(calls.size() - 1); }
 };
 
 class AsyncContentTest : public KitTest {
@@ -147,6 +151,9 @@
       load.loader(state.fakeClock), [](QWidget*, const Json&) { return new QLabel(QStringLiteral("rows")); }, false,
       window.get());
   content->show();
+  // Connected after the first load has begun, so its pending phase is not in the record.
+  std::vector<Phase> phases;
+  QObject::connect(content, &AsyncContentBase::phaseChanged, content, [&](Phase p) { phases.push_back(p); });
   load.fail();
   advance();
   ASSERT_EQ(content->phase(), Phase::failed);
@@ -171,6 +178,8 @@
   auto* label = qobject_cast<QLabel*>(content->content());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("rows"));
+  // A listener is told of every step, the return to the spinner included.
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::failed, Phase::pending, Phase::failed, Phase::pending, Phase::loaded}));
 }
 
 TEST_F(AsyncContentTest, AControlThatWentAwayIgnoresItsResult) {
@@ -190,6 +199,80 @@
   advance();
   EXPECT_EQ(built, 0);
 }
+
+// The ways a load can end that lead to different phases.
+enum class LoadOutcome { list, emptyList, failure };
+
+struct OvertakenCase {
+  const char* name;
+  LoadOutcome older;
+  LoadOutcome newer;
+  // Whether the older load settles while the newer one still waits, or only after it.
+  bool olderFirst;
+  Phase expected;
+};
+
+class AsyncOvertakenTest : public AsyncContentTest, public testing::WithParamInterface<OvertakenCase> {
+ protected:
+  // A list holds the index of its call, so the built value tells which load it came from.
+  void settleCall(size_t index, LoadOutcome outcome) {
+    if (outcome == LoadOutcome::failure) {
+      load.failCall(index);
+    } else {
+      load.answerCall(index, outcome == LoadOutcome::list ? Json::array({index}) : Json::array());
+    }
+    advance();
+  }
+  ManualLoad<Json> load;
+};
+
+TEST_P(AsyncOvertakenTest, OnlyTheNewestLoadDecidesWhatIsShown) {
+  const OvertakenCase& c = GetParam();
+  QStringList built;
+  auto* content = new AsyncContent<Json>(
+      load.loader(state.fakeClock),
+      [&](QWidget*, const Json& v) {
+        built << QString::fromStdString(v.dump());
+        return new QLabel;
+      },
+      true, window.get());
+  content->show();
+  // Called while the first load is still waiting, so that two are under way at once.
+  content->retry();
+  ASSERT_EQ(load.calls.size(), 2u);
+  EXPECT_EQ(content->phase(), Phase::pending);
+  std::vector<Phase> phases;
+  QObject::connect(content, &AsyncContentBase::phaseChanged, content, [&](Phase p) { phases.push_back(p); });
+  if (c.olderFirst) {
+    settleCall(0, c.older);
+    // The overtaken result is dropped, and the spinner stays for the newer load.
+    EXPECT_EQ(content->phase(), Phase::pending);
+    EXPECT_NE(content->findChild<KSpinner*>(), nullptr);
+    settleCall(1, c.newer);
+  } else {
+    settleCall(1, c.newer);
+    EXPECT_EQ(content->phase(), c.expected);
+    settleCall(0, c.older);
+  }
+  EXPECT_EQ(content->phase(), c.expected);
+  // One report only: the older load never shows, not even for a moment.
+  EXPECT_EQ(phases, std::vector<Phase>{c.expected});
+  EXPECT_EQ(built, c.expected == Phase::loaded ? QStringList{"[1]"} : QStringList{});
+  EXPECT_EQ(content->loads(), 2);
+}
+
+// The newer load wins in either order, even when it failed and the older one has a list to show.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AsyncOvertakenTest,
+    testing::Values(
+        OvertakenCase{"olderListFirst", LoadOutcome::list, LoadOutcome::list, true, Phase::loaded},
+        OvertakenCase{"olderListLast", LoadOutcome::list, LoadOutcome::list, false, Phase::loaded},
+        OvertakenCase{"olderFailureFirst", LoadOutcome::failure, LoadOutcome::list, true, Phase::loaded},
+        OvertakenCase{"olderFailureLast", LoadOutcome::failure, LoadOutcome::list, false, Phase::loaded},
+        OvertakenCase{"olderEmptyListFirst", LoadOutcome::emptyList, LoadOutcome::list, true, Phase::loaded},
+        OvertakenCase{"olderListAfterAFailure", LoadOutcome::list, LoadOutcome::failure, false, Phase::failed},
+        OvertakenCase{"olderListAfterAnEmptyList", LoadOutcome::list, LoadOutcome::emptyList, false, Phase::empty}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, EntranceFadesAndRisesOnceOverTheStandardDuration) {
   auto* entrance = new KEntrance(new QLabel(QStringLiteral("hello")), window.get());
